The order screen benchmark times typing into the contractor-code filter only. The screen also filters by route and by product code, and both of those re-read the contractor list as well, so a slowdown in either goes unnoticed.

Report the mean and worst keystroke time for all three filters: route, contractor code and product code. For each one, also show the text that was typed and how many contractors it leaves in the list, so that a figure measured on an empty list can be recognised. Keystrokes still have no limit, and PASS or FAIL depends on the same two limits as today.

The keystroke part of `measure` types one fixed text, "SKL9001", into `filter.kontrahent`. For each prefix it reads the contractor list and then the first contractor's products, and it keeps the result in `keyMean` and `keyWorst`. The printout shows one line called "filter keystroke", which does not say which filter it means.

`orders::OrderFilter` has three fields: `trasa`, `kontrahent` and `wyrob`. They ask different things of the database. The contractor filter looks for text in `kkod`, the route filter compares a number with any of `t1` to `t6`, and the product filter asks whether the contractor has a line whose product code contains the text. The last one has to look into order lines and the product catalogue, so it is probably the most expensive, and it is one of the two that go unmeasured.

The loop body is right for all three filters, because only the assigned field and the typed text differ. I therefore move it into `measureTyping`, which takes a pointer to a `QString` member of `OrderFilter`. Copying the loop twice more would be the obvious alternative, but three copies could drift apart in what they time. A callback that fills the filter would also work, yet it is more general than three plain `QString` members need. The timed section stays as it is now: building the filter, loading the list, finding the first contractor and loading that contractor's products.

The texts need some thought, because a text that matches nothing measures an empty list. For the contractor filter I keep "SKL9001", so its timing still means the same thing. For the route filter I use "12", which gives two keystrokes, "1" and "12", and each of them can be a route number in its own right. For the product filter I do not want to guess a code, because the benchmark runs on two different bakeries and their product codes probably do not look alike.

The product code can come from the data instead. The opening loop already loads the first contractor's products and then discards them with `(void)products`. `productQuery` returns `nr_towaru` and then `tkod`, so `values[1]` is the code on the first row. I keep it in `tkod`, and the assignment comes after `d` has been computed, so it adds nothing to the opening time. Since that contractor orders the product, every prefix of the code should leave at least one contractor in the list.

As an example, suppose the first product has the code "W91001". Today that code is never typed anywhere, and the only keystroke figure comes from the seven prefixes of "SKL9001", from "S" to the full text. With the new code, `measureTyping` runs six passes for the product filter, from "W" to "W91001", and reports their mean and worst time under "product keystroke". The contractor filter still gets its seven passes and the route filter gets two.

The code can also be empty. That happens when the first contractor has no products, or when the first line's product has been deleted, because `productQuery` keeps such a line without a code. The loop in `measureTyping` then does not run at all, and dividing by `text.size()` would be a division by zero. The mean is therefore set to 0 for an empty text. The printout shows an empty pair of quotes and 0 contractors, which makes it clear that nothing was measured.

The fixed texts cannot promise a match on every bakery, so I store the number of contractors listed after the last keystroke in `left` and print it beside the text. A fast time with "lists 0 contractors" then reads as what it is. I convert the typed text with `toUtf8`, because a product code taken from the data may contain Polish letters.

`Figures` loses `keyMean` and `keyWorst` and gets one `Typing` for each filter. Both fields are used only for the keystroke figures and their single output line, and the struct is local to the benchmark. In `print`, a small lambda writes the three lines with the label padded to 24 characters, so the columns stay aligned with the lines above. The function `ok` reads only `openWorst` and `moveWorst`, so the new figures cannot change the result. I leave it that way, because a keystroke limit would be a new requirement that needs its own justification. The comment at the top mentions only the contractor-code filter, so it has to name all three and say that they have no limit.

The benchmark is its own check here. A run should print three keystroke lines for each bakery, and the product line should list at least one contractor whenever its typed text is not empty. A count of 0 beside a real code would mean that the product filter and the product list disagree, which is worth looking into. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,8 +3,9 @@
 // model reads it, then the first contractor's products) and moving from one contractor to the
 // next (the next contractor's products read), each timed on the models without a display. Runs
 // on the demo bakery (medium size) and on a denser bakery where every contractor orders 60
-// products in all six courses. Also times a keystroke of the contractor-code filter. Prints the
-// figures; exits 1 when a limit (open 300 ms, move 50 ms) is missed.
+// products in all six courses. Also times a keystroke of each of the three filters (route,
+// contractor code, product code), which have no limit. Prints the figures; exits 1 when a limit
+// (open 300 ms, move 50 ms) is missed.
 #include "orders/standing_orders.h"
 #include "demo_root.h"
 #include "demo/bakery.h"
@@ -72,10 +73,42 @@
     tx.commit();
 }
 
+// The keystrokes of one text typed into a filter field.
+struct Typing {
+    QString text;
+    double mean = 0, worst = 0;
+    int left = 0;  // contractors listed after the last keystroke
+};
+
 struct Figures {
     int contractors = 0, rows = 0;
-    double open = 0, openWorst = 0, moveMean = 0, moveWorst = 0, keyMean = 0, keyWorst = 0;
+    double open = 0, openWorst = 0, moveMean = 0, moveWorst = 0;
+    Typing trasa, kontrahent, wyrob;
 };
+
+// Types the text into one field of the filter; each keystroke re-reads the contractor list and
+// the first contractor's products. An empty text has no keystrokes and leaves the figures at 0.
+Typing measureTyping(const orders::OrderSet& set, QString orders::OrderFilter::*field, const QString& text, bool byName) {
+    Typing y;
+    y.text = text;
+    double total = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        orders::OrderFilter filter;
+        filter.*field = text.left(i);
+        const Loaded list = load(orders::contractorQuery(set, filter));
+        const qint64 first = list.rows > 0 ? list.values[0].toLongLong() : 0;
+        const Loaded products = load(orders::productQuery(set, first, byName));
+        const double d = ms(t);
+        total += d;
+        y.worst = std::max(y.worst, d);
+        y.left = list.rows;
+        (void)products;
+    }
+    y.mean = text.isEmpty() ? 0 : total / static_cast<double>(text.size());
+    return y;
+}
 
 Figures measure(const orders::OrderSet& set) {
     Figures f;
@@ -84,6 +117,7 @@
     // contractor's products.
     double total = 0;
     std::vector<qint64> contractors;
+    QString tkod;  // the code of the first contractor's first product
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -96,7 +130,7 @@
         f.openWorst = std::max(f.openWorst, d);
         if (contractors.empty())
             for (int r = 0; r < list.rows; ++r) contractors.push_back(list.values[static_cast<size_t>(r * list.fields)].toLongLong());
-        (void)products;
+        if (products.rows > 0) tkod = products.values[1].toString();
     }
     f.open = total / 5;
     f.contractors = static_cast<int>(contractors.size());
@@ -113,22 +147,10 @@
         (void)products;
     }
     f.moveMean = contractors.empty() ? 0 : total / static_cast<double>(contractors.size());
-    // Typing a contractor code into the filter (each keystroke re-reads the list).
-    const QString typed = u"SKL9001"_s;
-    total = 0;
-    for (int i = 1; i <= typed.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        orders::OrderFilter filter;
-        filter.kontrahent = typed.left(i);
-        const Loaded list = load(orders::contractorQuery(set, filter));
-        const qint64 first = list.rows > 0 ? list.values[0].toLongLong() : 0;
-        const Loaded products = load(orders::productQuery(set, first, byName));
-        const double d = ms(t);
-        total += d;
-        f.keyWorst = std::max(f.keyWorst, d);
-    }
-    f.keyMean = total / static_cast<double>(typed.size());
+    // Typing into each filter; the product code is one that the first contractor orders.
+    f.trasa = measureTyping(set, &orders::OrderFilter::trasa, u"12"_s, byName);
+    f.kontrahent = measureTyping(set, &orders::OrderFilter::kontrahent, u"SKL9001"_s, byName);
+    f.wyrob = measureTyping(set, &orders::OrderFilter::wyrob, tkod, byName);
     return f;
 }
 
@@ -136,7 +158,13 @@
     std::printf("%s: %d contractors, %d order rows\n", name, f.contractors, f.rows);
     std::printf("  open the screen:        mean %6.2f ms, worst %6.2f ms (limit 300 ms)\n", f.open, f.openWorst);
     std::printf("  next contractor:        mean %6.2f ms, worst %6.2f ms (limit 50 ms)\n", f.moveMean, f.moveWorst);
-    std::printf("  filter keystroke:       mean %6.2f ms, worst %6.2f ms\n", f.keyMean, f.keyWorst);
+    const auto typing = [](const char* label, const Typing& y) {
+        std::printf("  %-24smean %6.2f ms, worst %6.2f ms (\"%s\" lists %d contractors)\n", label, y.mean, y.worst,
+                    y.text.toUtf8().constData(), y.left);
+    };
+    typing("route keystroke:", f.trasa);
+    typing("contractor keystroke:", f.kontrahent);
+    typing("product keystroke:", f.wyrob);
 }
 
 bool ok(const Figures& f) { return f.openWorst < 300.0 && f.moveWorst < 50.0; }
